When a pad picture flashes an aperture that gives no pad shape, the PDIF reader says nothing, and the flash comes back with shape 0. This happens when the aperture is missing from the table, when it was read without a shape, or when its shape word is not one the reader knows. The user then has no hint why pads are wrong. Please warn on the status lines and in the log, naming the aperture number and which of these reasons applies. Give one warning per aperture number for each design read, and only for apertures that are flashed. The returned pads and the error count must stay as they are.

`ApertureShape` turns an aperture number into a `Flash`, and there are two ways for that flash to end up without a shape. The number can be below 1 or past the end of `run.apertures`, in which case the function skips the block and returns `f` untouched. Or the number has a slot in the table, but the shape stored there is 0, so no branch of the shape chain assigns `f.shape`. In both cases the code carries on silently.

The second case has two causes. The first is in `ParseApertureTable`: `a.shape` is set to 0 for every new aperture, and a `SHP` word only changes it when it matches an entry of `shapes`. A word outside that list falls through the loop without a trace, just as a missing `SHP` does. The second cause is the table itself: it is indexed by aperture number, so a number inside it that no `APRNUM` ever defined also reads as shape 0. From the stored `Aperture` alone I cannot reliably tell these causes apart.

An example makes this concrete. Suppose aperture 12 is given `SHP` with the word OCTAGON and a diameter of 60. Today the halves become 30 each, the shape stays 0, and a flash of aperture 12 comes back with shape 0 and no message. With the change the flash has the same values, but the first one also reports "WARNING!! aperture 12 has unknown shape OCTAGON". Similarly, if `run.apertures` has 201 entries and a pad flashes aperture 350, today it silently gets the empty `Flash`. With the change it gets the same one, together with "WARNING!! aperture 350 is not defined".

I want the warning raised where the aperture is used, not where it is defined. An aperture table can hold entries that no pad flashes, and warning about an odd shape word there would be noise. The drawback is that the word is long gone by the time the flash is read, so `ParseApertureTable` has to remember it. The `Aperture` record has no room for a word, and it belongs to a shared header that I leave alone. So a small note local to this file is the right size: the shapeless apertures by number, each with its unknown word, or an empty string when there was none.

That one map answers all three questions. If a flashed number has no note, it was never read into the table, so it is not defined. If the note is empty, the aperture was read but had no shape. Otherwise the note holds the unknown word. An `SHP` with an empty word counts as having no shape, which is a fair description.

The note must follow the table entry. If an aperture number is read twice, the later entry replaces the earlier one in `run.apertures`, so the note has to be rewritten, or removed when the new shape is known. For the same reason I write the note after the keyword loop and not when the word is read. If one aperture gives an unknown word and then ROUND, it ends with shape 1, and it should leave no note behind.

The same aperture is likely to be flashed by many pads, so I keep a set of the numbers already reported and warn once per number. Both the set and the notes start empty at the top of `ParsePdif`, so a second design read in the same process, as the tests do, does not inherit the first one's notes. The alternative is one summary after `DETAIL`. I prefer the immediate report, because the pad-definition file is written in the same grammar and is probably read after `ParsePdif` returns, so a summary would miss its flashes.

For the output I use `PdifReport`, which is documented as a report on the next status line and in the log, uncounted. `PdifLineErrorMsg` would raise the error count, and it needs a message of the control file that does not exist for this case. A design that reads with a given number of errors today should keep that number. The "WARNING!!" prefix matches the line that the pad stack code writes when a pad type changes.

The results for callers do not move. The out-of-range path still skips the block and returns the empty `Flash`, and the in-table path only gains a final `else` that reports. Since the words in `shapes` give 1, 2, 4, 5, 6 and -1, that `else` is reached for shape 0 alone. What a user does notice is that each warning takes a status line, so later reports move down. A design without any aperture table gets one warning for each number it flashes.

A test should flash an undefined number twice and expect one warning, then cover an aperture without `SHP` and one with an unknown word. It should also check that an unknown word on an aperture that is never flashed stays silent, that a redefinition with a known shape removes the warning, and that `errors` does not change. Reading a second design should warn again about the same number.

@@ -2,6 +2,8 @@
 #include "translators/pdif/pdif_structure.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "boarddb/core/name.h"
@@ -39,9 +41,40 @@
 
 void section(const char *path) { TheReader().section = path; }
 
+// What the warnings about flashed apertures need beyond the aperture table.
+struct ApertureNotes {
+  // The apertures read that ended with shape 0, each with its unknown SHP word, empty when it had
+  // none.
+  std::map<int32_t, std::string> shapeless;
+  std::set<int32_t> reported; // the numbers warned about already
+};
+
+ApertureNotes &apertureNotes() {
+  static ApertureNotes notes;
+  return notes;
+}
+
+// Warns that aperture n gives its flashes no shape, and why; once per number, since many pads may
+// flash the same aperture. The warning does not count as an error.
+void reportAperture(int32_t n) {
+  ApertureNotes &notes = apertureNotes();
+  if (!notes.reported.insert(n).second) return;
+  std::string text = "WARNING!! aperture " + std::to_string(n);
+  const auto it = notes.shapeless.find(n);
+  if (it == notes.shapeless.end()) {
+    text += " is not defined";
+  } else if (it->second.empty()) {
+    text += " has no shape";
+  } else {
+    text += " has unknown shape " + it->second;
+  }
+  PdifReport(text.c_str());
+}
+
 } // namespace
 
 int ParsePdif() {
+  apertureNotes() = ApertureNotes();
   section("COMPONENT");
   need("COMPONENT", 45301);
   section("ENVIRONMENT");
@@ -178,6 +211,7 @@
     // Only the sizes carry over from the aperture before; the shape must be named again or it
     // stays 0.
     a.shape = 0;
+    std::string unknownShape;
     for (;;) {
       int k = FindKeyword("SHP,ODIA,OWD,OHT,APROT");
       if (k == 0) break;
@@ -188,8 +222,13 @@
           int16_t shape;
         } shapes[] = {{"RECTANGLE", 4}, {"ROUND", 1},   {"OVAL", 5},    {"SQUARE", 2},
                       {"TARGET", 1},    {"THERMAL", 6}, {"POLYGON", -1}};
+        bool known = false;
         for (const auto &s : shapes)
-          if (r.token == s.word) a.shape = s.shape;
+          if (r.token == s.word) {
+            a.shape = s.shape;
+            known = true;
+          }
+        if (!known) unknownShape = r.token;
       } else if (k == 2) {
         // Sizes are stored as halves in whole units: a diameter of 60 gives 30 both ways, 25 gives
         // 12.
@@ -207,6 +246,11 @@
       SkipBlock();
     }
     run.apertures[size_t(n)] = a;
+    // A number given again replaces its note as it replaces its table entry.
+    if (a.shape == 0)
+      apertureNotes().shapeless[n] = unknownShape;
+    else
+      apertureNotes().shapeless.erase(n);
     run.lastAperture = a;
   }
   if (DebugMode)
@@ -222,8 +266,10 @@
   ReadCoord();
   const int32_t n = ReadInt();
   const RunState &run = Run();
-  // An unknown aperture gives a flash with zero halves and shape 0; the block is still consumed.
+  // An unknown aperture is reported and gives a flash with zero halves and shape 0; the block is
+  // still consumed.
   if (n < 1 || size_t(n) >= run.apertures.size()) {
+    reportAperture(n);
     SkipBlock();
     return f;
   }
@@ -243,6 +289,9 @@
     f.halfWidth = f.halfHeight = std::max(a.halfWidth, a.halfHeight);
   } else if (a.shape == 5) {
     f.shape = PAD_OVAL;
+  } else {
+    // Shape 0: a slot no APRNUM filled, or an aperture without a known SHP word.
+    reportAperture(n);
   }
   SkipBlock();
   return f;
